The AppConfiguration tests only try friendly surroundings. After the first read of the profile page, the only later web app address tried is another well-formed one. An empty or relative address, or a cleared provider, is not tried. The dot of the POSIX locale is checked only under whatever default locale the machine has, so on an English machine a wrong locale would pass unnoticed. Short links are checked with a single path, so a result stuck on its first argument would also pass. Please cover these cases, keep the existing checks, and leave the provider and the default locale as other tests expect them.

The present test fixes the profile page by reading it while the provider delivers one address. It then installs a second provider with another well-formed address and expects the page to stay where it was. That covers the ordinary case of a server sending a new address. It does not cover a provider that has nothing useful to deliver, and the page is not read again after the provider is cleared. AppConfiguration promises that each address is computed on its first read and never changes afterwards, so those cases belong to the same promise.

The inputs I want are an empty QUrl and a relative one. An implementation that consulted the provider again and replaced the page only when the address looked unusable could pass today and still break on these. With QUrl() delivered late, the present lines say nothing. The new ones expect profileURL() to equal the same address ending in /app/profile that the first read gave. The relative text "relative/app" has the same expected result. I keep the existing second address as the first of the late ones, so that check is not lost, and I run them all through one loop with a SCOPED_TRACE that names the address in a failure.

Clearing the provider is already the last step of that section, done so that it does not leak into later tests. I leave it there and read the page once more afterwards, because a page that lived only as long as its provider would otherwise escape. I considered running the other web application pages through the same loop, but reading them here would fix them for the rest of the process, and another test may depend on being the first to read them. The profile page is already fixed by this test, so using it alone adds no such side effect. I also avoid delivering an empty address before the first read, since the fallback for that case would have to be checked first.

The locale check has a different gap. It expects decimalPoint() to be a dot, but it never controls the default locale. On a machine set to English, a plain default QLocale also answers with a dot, so the check could not tell the two apart. Under German, the default locale answers with a comma, and only a locale independent of the default still gives a dot. I therefore set German as the default, confirm that QLocale() really reports a comma, and only then ask posixLocale().

A separator alone is a thin proof, so I also pin down what it is for. Under the German default, formatting 0.5 with one decimal through posixLocale() must give "0.5", and parsing "0.5" must succeed and give 0.5. The flag passed to toDouble matters because a failed parse is reported through it. I stay away from group separators, because their treatment depends on number options that this test has no reason to fix. The previous default is saved first and restored before the original dot check runs again. All checks in between are EXPECT ones, so a failed expectation does not skip the restoration. This deserves its own test, since locale behaviour has little to do with pages and links.

Short links need one more input because they take an argument, unlike the addresses that are fixed once. The present check asks for "article/markdown-support" and gets "/article/markdown-support", which would also hold if the first result were kept for every later call. Asking next for "pricing" must give "/pricing", a path with a single segment, and both links must share their host. I compare the two hosts with each other instead of writing one down, since hosts are settings of the build and can be overridden for test installations.

Nothing outside the test has to change, and the headers it already includes are enough. The description at the top of the file should mention the late addresses and the comma default, so that it still matches what the tests check. I expect these checks to hold with the program as it stands, because they follow from the promise of a fixed first read and from what a POSIX locale means.

@@ -1,8 +1,9 @@
 /*
  * Checks the static addresses and defaults of AppConfiguration. Pages append their paths to their
- * hosts, and the web app address is fixed by its first read. Help, short-link and
- * push-authentication addresses carry the expected paths and scheme, and attachments sit under the
- * temporary directory. The POSIX locale uses a dot, and the two default onboarding videos cover
+ * hosts, and the web app address is fixed by its first read, even when its provider later delivers
+ * an empty or relative address or is cleared. Help, short-link and push-authentication addresses
+ * carry the expected paths and scheme, and attachments sit under the temporary directory. The POSIX
+ * locale uses a dot, also under a comma default locale, and the two default onboarding videos cover
  * one barrel kind each and every profession.
  */
 #include <Moxary/App/AppConfiguration.h>
@@ -23,21 +24,51 @@
         [] { return QUrl(QStringLiteral("https://web.example.test/app")); });
     EXPECT_EQ(AppConfiguration::profileURL(),
         QUrl(QStringLiteral("https://web.example.test/app/profile")));
-    AppConfiguration::setWebAppURLProvider(
-        [] { return QUrl(QStringLiteral("https://other.example.test")); });
+    // An empty or a relative address does not move it either.
+    const QUrl laterAddresses[] = {
+        QUrl(QStringLiteral("https://other.example.test")),
+        QUrl(),
+        QUrl(QStringLiteral("relative/app")),
+    };
+    for (const QUrl& address : laterAddresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        AppConfiguration::setWebAppURLProvider([address] { return address; });
+        EXPECT_EQ(AppConfiguration::profileURL(),
+            QUrl(QStringLiteral("https://web.example.test/app/profile")));
+    }
+    // Clearing the provider keeps it out of later tests in the same process; the page outlives it.
+    AppConfiguration::setWebAppURLProvider({});
     EXPECT_EQ(AppConfiguration::profileURL(),
         QUrl(QStringLiteral("https://web.example.test/app/profile")));
-    // Clearing the provider keeps it out of later tests in the same process.
-    AppConfiguration::setWebAppURLProvider({});
 
     EXPECT_EQ(AppConfiguration::fixingConnectivityIssuesURL().path(),
         QStringLiteral("/access-and-security/fixing-connectivity-issues"));
     EXPECT_EQ(AppConfiguration::notActualSizeURL().scheme(), QStringLiteral("http"));
     EXPECT_EQ(AppConfiguration::shortLinkURL(QStringLiteral("article/markdown-support")).path(),
         QStringLiteral("/article/markdown-support"));
+    // A short link follows its argument on each call; only its host stays the same.
+    EXPECT_EQ(AppConfiguration::shortLinkURL(QStringLiteral("pricing")).path(),
+        QStringLiteral("/pricing"));
+    EXPECT_EQ(AppConfiguration::shortLinkURL(QStringLiteral("pricing")).host(),
+        AppConfiguration::shortLinkURL(QStringLiteral("article/markdown-support")).host());
     EXPECT_EQ(AppConfiguration::attachmentDirectoryPath(),
         AppConfiguration::temporaryDirectoryPath() + QStringLiteral("/attachment"));
     EXPECT_EQ(AppConfiguration::pusherBatchAuthenticationURL().path(), QStringLiteral("/v2/auth"));
+}
+
+TEST(AppConfiguration, PosixLocaleKeepsItsDotUnderACommaDefaultLocale)
+{
+    // Under an English default locale a wrong locale would show a dot as well.
+    const QLocale previousDefault;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    const QLocale& posixLocale = AppConfiguration::posixLocale();
+    EXPECT_EQ(posixLocale.decimalPoint(), QStringLiteral("."));
+    EXPECT_EQ(posixLocale.toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    bool parsed = false;
+    EXPECT_EQ(posixLocale.toDouble(QStringLiteral("0.5"), &parsed), 0.5);
+    EXPECT_TRUE(parsed);
+    QLocale::setDefault(previousDefault);
     EXPECT_EQ(AppConfiguration::posixLocale().decimalPoint(), QStringLiteral("."));
 }
 
